When reading a table back through libmdb goes wrong, the tests get too little help. A Long Integer text that only starts with a number, or that lies outside 32 bits, can come back as a plausible but wrong value. Text with no number at all fails with an error that does not say where it came from. Such text should be refused with a std::runtime_error naming the file, table, column and 1-based row. A table whose column definitions libmdb reads only partly should be refused too, and the missing-table error should also name the file. Valid values must read as before.

The reader exists so that tests can trust what comes back from a file, which makes its own conversions part of the evidence. The weak conversion is the one for Long Integer columns: `forEachRow` takes the bound text, calls `std::stol` and casts the result to `std::int32_t`. Both steps are more forgiving than a checking tool should be.

`std::stol` stops at the first character that does not belong to the number and says nothing about the rest. Its result is a `long`, which has 64 bits on common Unix platforms, and the cast then drops the upper half without a word. If the text contains no number, `std::stol` throws `std::invalid_argument`, which knows nothing of tables, columns or rows.

Take the text "12abc" in a Long Integer column. Today the row receives 12, and a comparison that expects 12 passes. The text "4294967295" is worse: with a 64-bit `long` it parses cleanly and the cast normally turns it into -1. Under the new code neither text becomes a value. Both lead to a `std::runtime_error` that quotes the text and names the column, row, table and file.

Ordinary values must not notice any of this. The text "-12" gives -12 today and still does, because `std::from_chars` accepts a leading minus sign. Empty text in a Long Integer column still becomes Null, since I test for it before parsing. Text and Memo columns still hand over the string as it is, and so does any other column type, because only `MDB_LONGINT` is treated specially.

`std::from_chars` suits this job better than a stricter wrapper around `std::stol`. It parses directly into an `std::int32_t`, so the range check is made against the right type whatever the width of `long` is. It also returns the position where it stopped, and comparing that position with the end of the text catches trailing characters. It does not depend on the locale either.

There is one difference to be aware of: `std::stol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. The present comment gives "-12" as the form in which a negative number arrives, so libmdb probably prints plain signed decimals. A space or a plus sign would then be unexpected output, and refusing it fits the purpose of the reader.

`parseLong` returns an empty `std::optional` instead of throwing. The function sees only a string, while the useful part of the message is the location, and `forEachRow` is the place that knows it. Throwing inside the helper would mean catching and rethrowing just to add context. With the optional, the loop has four plain outcomes: text, Null, number or error.

The error also needs the column name, which the loop does not keep today. It holds three parallel vectors, for buffers, lengths and types, and a fourth one for names would make that arrangement harder to follow. I prefer to gather what belongs to one column in a small class, `BoundColumn`, which allocates the buffer, binds it and answers questions about its text, type and name.

That class brings a lifetime concern. libmdb keeps the addresses passed to `mdb_bind_column`, and the length is now a member of the object. If the object moved after binding, libmdb would write to the old address. I therefore delete the copy operations, which also suppresses the implicit moves, and store the objects in a `std::deque`. Its `emplace_back` constructs in place and does not relocate existing elements, whereas a `std::vector` would not even compile with this type.

Rows are counted from 1 because the errors of `JetWriter` use 1-based row numbers, and a test author should be able to compare the two directly. The counter goes up after `onRow` returns, so while a row is being converted the counter holds that row's number. Rows before a bad one have already reached the callback by then, as they have today when `std::stol` throws.

`Handle::open` has a related gap. It calls `mdb_read_columns` and ignores the outcome, although the callers index `columns` up to `num_cols`. If libmdb gives up on a definition part of the way, such a loop would read past the end of the array or through a null pointer. Comparing the array length with `num_cols` there protects `columns` and `forEachRow` together, and `TablePtr` still frees the definition when the exception leaves.

The messages need the file, so `Handle` keeps the path as a string beside `bindSize`. The constructor's message for a file it cannot open already contains the path, whereas the missing-table message contains only the table name. I leave the beginning of that message as it is and append the file, because several tests open files of their own and a bare table name does not say which file was meant.

The exception type for bad Long Integer text changes from the standard library's `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`, which the reader already uses for its other failures. Callers use the reader inside comparisons and a `TRY` macro; I know of none that depends on the `std::stol` types, though the macro should still be checked for that. Signatures stay the same, and so does the documented cutting of values longer than `bindSize - 1` bytes, since tests choose that size deliberately.

A test should pin down that -2147483648, 2147483647, -12 and Null survive a round trip through a Long Integer column, because those values cover the limits of the new parser. Asking for an absent table should give a message with both the table name and the path. The refusal of malformed integer text is harder to provoke through a real file, because libmdb probably formats these values from a 32-bit integer itself. That branch is a safeguard against a silent wrong answer, and reading it closely has to stand in for a file-based test.

@@ -4,6 +4,8 @@
  * Each later call reopens the named table through Handle::open, so a table definition lives only
  * for that call and TablePtr frees it. forEachRow binds one buffer per column and fetches rows in
  * file order, turning each bound string into a Row. rows collects those rows through forEachRow.
+ * A Long Integer that does not read as one stops forEachRow with an error that names the file, the
+ * table, the column and the row, so a bad value is never passed on as a plausible number.
  */
 #include "tests/mdb/LibmdbReader.h"
 
@@ -11,8 +13,12 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <charconv>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mdbtest {
 
@@ -23,6 +29,43 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+// Reads the whole of text as a Long Integer; no value means that text is not one. from_chars checks
+// the 32-bit range, and its end pointer shows whether anything follows the number.
+std::optional<std::int32_t> parseLong(const std::string &text)
+{
+    std::int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// One column of an open table with the buffer libmdb fills on each fetch. libmdb keeps the address
+// of length_, so an object must stay where it was built and cannot be copied or moved.
+class BoundColumn {
+public:
+    // bindSize is the size libmdb was told to use, so a converted value fits the buffer.
+    BoundColumn(MdbTableDef *table, guint index, std::size_t bindSize)
+        : column_(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index))), buffer_(bindSize)
+    {
+        // libmdb numbers bound columns from 1.
+        mdb_bind_column(table, int(index + 1), buffer_.data(), &length_);
+    }
+    BoundColumn(const BoundColumn &) = delete;
+    BoundColumn &operator=(const BoundColumn &) = delete;
+
+    std::string name() const { return column_->name; }
+    bool isLong() const { return column_->col_type == MDB_LONGINT; }
+    // The text of the row fetched last; libmdb sets length_ on each fetch.
+    std::string text() const { return std::string(buffer_.data(), std::size_t(length_)); }
+
+private:
+    const MdbColumn *column_;
+    std::vector<char> buffer_;
+    int length_ = 0;
+};
 } // namespace
 
 // Keeping the handle behind a pointer keeps mdbtools.h out of the header. bindSize is stored
@@ -30,6 +73,7 @@
 struct LibmdbFile::Handle {
     MdbHandle *mdb = nullptr;
     std::size_t bindSize = 0;
+    std::string file; // the path as given, for error messages
 
     TablePtr open(const std::string &name) const
     {
@@ -37,10 +81,15 @@
         // A null result means libmdb's catalog has no table of that name; that becomes an
         // exception rather than a null return.
         if (!table)
-            throw std::runtime_error("libmdb finds no table \"" + name + "\"");
-        // The callers use num_cols and columns, which are filled only after the columns have been
-        // read.
+            throw std::runtime_error("libmdb finds no table \"" + name + "\" in " + file);
+        // The callers index columns up to num_cols, so a definition that libmdb could read only
+        // in part is refused here.
         mdb_read_columns(table.get());
+        const guint found = table->columns ? table->columns->len : 0;
+        if (found < table->num_cols)
+            throw std::runtime_error("libmdb reads " + std::to_string(found) + " of "
+                                     + std::to_string(table->num_cols) + " columns of table \"" + name
+                                     + "\" in " + file);
         return table;
     }
 };
@@ -48,6 +97,7 @@
 LibmdbFile::LibmdbFile(const QString &path, std::size_t bindSize) : handle_(new Handle)
 {
     handle_->bindSize = bindSize;
+    handle_->file = path.toStdString();
     handle_->mdb = mdb_open(path.toLocal8Bit().constData(), MDB_NOFLAGS);
     // The handle is deleted by hand because a destructor does not run for an object whose
     // constructor throws.
@@ -100,33 +150,36 @@
 {
     TablePtr def = handle_->open(table);
     const guint count = def->num_cols;
-    // Every column gets bindSize bytes, the size libmdb was told to use, so a converted value fits
-    // its buffer.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(handle_->bindSize));
-    std::vector<int> lengths(count);
-    std::vector<int> types(count);
-    for (guint n = 0; n < count; ++n) {
-        types[n] = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, n))->col_type;
-        // libmdb numbers bound columns from 1, so buffer n belongs to column n + 1.
-        mdb_bind_column(def.get(), int(n + 1), buffers[n].data(), &lengths[n]);
-    }
+    // A deque builds each BoundColumn in place and does not move it when it grows, so the addresses
+    // given to libmdb stay valid.
+    std::deque<BoundColumn> bound;
+    for (guint n = 0; n < count; ++n)
+        bound.emplace_back(def.get(), n, handle_->bindSize);
+    // Counts from 1, like the row numbers in JetWriter's errors.
+    std::size_t rowNumber = 1;
     mdb_rewind_table(def.get());
     Row row(count);
     while (mdb_fetch_row(def.get())) {
         for (guint n = 0; n < count; ++n) {
-            // libmdb sets lengths[n] on each fetch. A Null text and an empty text both give length
-            // 0 and so an empty string.
-            const std::string text(buffers[n].data(), std::size_t(lengths[n]));
+            // A Null text and an empty text both give an empty string.
+            const std::string text = bound[n].text();
             // Only Long Integer columns are parsed: empty text becomes Null, and "-12" becomes
             // -12. Text and Memo stay as text.
-            if (types[n] == MDB_LONGINT)
-                row[n] = text.empty() ? mdb::Value{} : mdb::Value{std::int32_t(std::stol(text))};
+            if (!bound[n].isLong())
+                row[n] = text;
+            else if (text.empty())
+                row[n] = mdb::Value{};
+            else if (const std::optional<std::int32_t> number = parseLong(text))
+                row[n] = *number;
             else
-                row[n] = text;
+                throw std::runtime_error("libmdb gives \"" + text + "\" for Long Integer column \""
+                                         + bound[n].name() + "\" in row " + std::to_string(rowNumber)
+                                         + " of table \"" + table + "\" in " + handle_->file);
         }
         // The same Row object is reused for every row, so a callback that keeps rows must copy
         // them, as rows does.
         onRow(row);
+        ++rowNumber;
     }
 }
 
